The date handling behind the minors' play-time rule keeps its own leap-year rule, month-length table, digit parser, zero-padding and rounding of negative milliseconds. A date cut from an identity number is even written out as text, only to be split and parsed again. Calendar code like this is easy to break unnoticed, and the age check depends on it. Please let the standard library and the formatting library we already have do this work, and read the date in an identity number directly. Accepted dates, ages, stored text and play-time answers must stay exactly as they are.

The date code here does by hand several jobs that C++20 already does. `IsLeap` spells out the Gregorian rule and `DaysInMonth` indexes a table of twelve lengths. `Digits` accumulates a decimal value, `TwoDigits` pads with a zero, and `Now` rounds milliseconds down to seconds with a conditional expression. None of this is wrong today, but all of it has to be read and trusted before anyone can trust the age check.

The pieces also depend on each other in ways that only comments record. `DaysInMonth` is safe only if the month has already been checked, because it uses `month - 1` as an index. `ParseDate` provides that check through the order of its conditions. `Digits` signals failure with -1, which works only because every lower bound in that same condition rejects it. Somebody who reorders the condition could read outside the table.

The identity number path adds a detour. `GetBirthTime` cuts out the year, month and day, joins them with dashes into a new string, and passes that to `ParseDate`, which checks the dashes and cuts the same three parts out again. The detour exists only to share the validation, so what I really need is a shared function that takes the three parts.

I will therefore put one function, `ReadDate`, in the anonymous namespace. It takes the year, month and day as text and returns an optional `LocalTime`. `ParseDate` keeps its layout check of ten characters with dashes at positions 4 and 7, then passes its parts on. `GetBirthTime` keeps its length and ASCII checks and passes on the parts at positions 6, 10 and 12. Both paths still apply identical rules, and neither builds a string.

For the calendar I will use `std::chrono::year_month_day` and its `ok()` member, which knows month lengths and leap years. There is one trap: `std::chrono` has a year 0, and `ok()` accepts it, while the present condition rejects any year below 1. Text such as "0000-01-01" gives nothing today and has to keep giving nothing, so `ReadDate` tests the year explicitly next to `ok()`.

A second property of those types needs care. `std::chrono::month` and `std::chrono::day` are only guaranteed to hold values up to 255, so a larger number could turn into a valid one. Both callers pass exactly two characters for each, so 99 is the largest value that can arrive. I will state that requirement in the comment on `ReadDate`, because a future caller with longer text would have to respect it.

For the digits, `std::from_chars` replaces the loop, but it is more lenient than `Digits` in one respect: it stops at the first character it cannot use and still reports success. The new helper therefore also checks that the whole run was consumed. Reading into `unsigned` matters as well, since a signed target would accept a leading minus. An empty run and a leading plus are refused by `std::from_chars` itself, and overflow is reported as an error. The helper returns an optional, so -1 no longer has to stand for failure.

Two inputs show that the result holds. Take an identity number whose characters 6 to 13 are "20080510". Today it becomes the string "2008-05-10", which is split into 2008, 5 and 10 and accepted. With `ReadDate` the parts "2008", "05" and "10" give the same `LocalTime` directly. With "20230229" the present code finds 28 days in February 2023 and returns nothing, and `ok()` is false for that day, so the answer is again nothing.

In `GetAge`, the birthday test compares months and then, for equal months, days. `std::chrono::month_day` has exactly that ordering, so the condition becomes one comparison of today's month and day with those of the birth date. Somebody born on 2008-02-29 is 17 on 2026-02-28 under both forms and 18 on 2026-03-01, because 28 February sorts before 29 February and 1 March sorts after it. Comparing full dates plus 18 years instead would force a decision about 29 February in common years, which the present rule avoids.

`Now` divides by 1000 for non-negative milliseconds and subtracts 999 first for negative ones. `std::chrono::floor` to seconds states that intent in its name. For -1 ms the present expression gives -1000 / 1000, which is -1, and `floor` also gives -1. For 1999 ms both give 1. I will keep `localtime_r` as it is, because switching to `std::chrono` time zones would bring in a dependency on the time zone database that this change does not need.

For output I prefer `fmt` to `std::format`. `Log.h` already includes `fmt/core.h` and uses `fmt::format`, so the library is in the program, whereas `std::format` arrived later than the rest of C++20 in some standard libraries. A specifier of `{:02}` replaces `TwoDigits`, and `{:04}` replaces the loop that inserts zeros in front of the year. Year 987 still becomes "0987", which `ParseDate` needs because it accepts exactly ten characters.

The month and day text has two consumers. `FormatDate` uses it for the end of the stored date, and `InPlayGameTime` uses it to look up today in the "MM-dd" entries. One small helper will serve both, so 5 March is "03-05" in each place. The stored form does not change, so birth dates saved earlier still read correctly and a newly saved one looks the same as before.

I considered carrying `std::chrono` types through the public functions as well, but `LocalTime` is what `GetAge`, `ParseDate` and `GetBirthTime` exchange with callers, and the tests construct it directly. The standard types therefore stay inside the function bodies and the anonymous namespace. The comment at the top also needs adjusting, since the shared checks now sit in `ReadDate`, and `<cstdint>` gives way to the headers that the new code uses.

The tests should pin down the places where the library and the old code could differ. For `ParseDate` these are year "0000", month "00" and "13", day "00", a minus or plus inside a part, and a part such as "2x". The leap-year cases are 29 February in 1900, 2000, 2023 and 2024, of which only 2000 and 2024 are valid. A round trip through `FormatDate` with year 987, the leap-day ages above, and a device clock set to -1 ms cover the rest.

@@ -2,15 +2,19 @@
  * Reads and writes single settings in the store, building composite keys for per-card and
  * per-number values, and applies the minors' play-time rule. The rule runs from InPlayGameTime
  * through GetAge and BirthDate to ParseDate, so asking whether play is allowed may also convert a
- * legacy identity number in the store. Dates travel as "yyyy-MM-dd" text: FormatDate writes what
- * ParseDate accepts, and both the stored date and the one cut from an identity number pass the
- * same checks.
+ * legacy identity number in the store. Dates are stored as "yyyy-MM-dd" text: FormatDate writes
+ * what ParseDate accepts. The stored date and the one cut from an identity number are both read by
+ * ReadDate, so they pass the same checks; the calendar behind those checks is std::chrono's.
  */
 #include "game/frame/SaveData.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <system_error>
+
+#include <fmt/core.h>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -19,33 +23,43 @@
 
 namespace {
 
-// Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
-bool IsLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// Month must be 1 to 12, because it indexes the table directly; ParseDate checks that before
-// calling.
-int DaysInMonth(int year, int month) {
-    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : DAYS[month - 1];
-}
-
-// The decimal value of a run of ASCII digits; -1 when it holds anything else.
-int Digits(std::string_view text) {
-    // Without this an empty run would come out as 0 and pass for a number.
-    if (text.empty()) return -1;
-    int v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
-    }
-    return v;
-}
-
-std::string TwoDigits(int v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
+// The decimal value of a run of ASCII digits; nothing when it is empty or holds anything else.
+std::optional<unsigned> ReadNumber(std::string_view text) {
+    // Unsigned, because std::from_chars would accept a leading minus for a signed type.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars also succeeds when it stops early: "2x" would pass for 2 without the second test.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Midnight of the day that the three parts name, or nothing when the calendar has no such day.
+// The month and the day must be at most two characters long: std::chrono keeps them in a type that
+// is only sure to hold values up to 255, and a larger one could come out as a valid month or day.
+std::optional<LocalTime> ReadDate(std::string_view yearText, std::string_view monthText,
+                                  std::string_view dayText) {
+    const std::optional<unsigned> year = ReadNumber(yearText);
+    const std::optional<unsigned> month = ReadNumber(monthText);
+    const std::optional<unsigned> day = ReadNumber(dayText);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    // ok() knows the month lengths and the leap years, but it accepts a year 0, which is no year
+    // here.
+    if (*year < 1 || !date.ok()) return std::nullopt;
+    return LocalTime{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day), 0, 0};
+}
+
+// The place of a moment's day within its year; these compare by month first and then by day.
+std::chrono::month_day MonthDayOf(const LocalTime& time) {
+    return std::chrono::month_day{std::chrono::month{static_cast<unsigned>(time.Month)},
+                                  std::chrono::day{static_cast<unsigned>(time.Day)}};
+}
+
+// "MM-dd", both parts padded: the end of a stored date and the form of the protection days.
+std::string MonthDayText(const LocalTime& time) {
+    return fmt::format("{:02}-{:02}", time.Month, time.Day);
 }
 
 } // namespace
@@ -136,10 +150,11 @@
 }
 
 LocalTime SaveData::Now() {
-    const std::int64_t ms = zv::Device::UtcNowMs();
-    // Rounds down for times before 1970 too: -1 ms gives -1000 / 1000 = -1, where plain division
-    // would truncate to 0.
-    const std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+    const std::chrono::milliseconds now{zv::Device::UtcNowMs()};
+    // floor rounds down for times before 1970 too: -1 ms gives -1, where duration_cast would
+    // truncate to 0.
+    const std::time_t seconds =
+        static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(now).count());
     std::tm parts{};
     localtime_r(&seconds, &parts);
     // std::tm counts years from 1900 and months from 0, while LocalTime holds the calendar values.
@@ -154,7 +169,7 @@
     // A player without a readable birth date has age 0 here and so falls under the minors' rule.
     if (GetAge(now) > 17) return true;
     // Both parts are padded to match the "MM-dd" entries: 5 March is looked up as "03-05".
-    const std::string today = TwoDigits(now.Month) + "-" + TwoDigits(now.Day);
+    const std::string today = MonthDayText(now);
     const bool listed =
         std::find(protectionDays.begin(), protectionDays.end(), today) != protectionDays.end();
     return listed && now.Hour == 20;
@@ -166,7 +181,8 @@
     int age = now.Year - birth->Year;
     // Takes a year off until the birthday is reached: born 2008-05-10, the age is 17 on 2026-05-09
     // and 18 the day after.
-    if (now.Month < birth->Month || (now.Month == birth->Month && now.Day < birth->Day)) --age;
+    // Somebody born on 29 February gets there on 1 March in a common year.
+    if (MonthDayOf(now) < MonthDayOf(*birth)) --age;
     // A birth date later than now would give a negative age.
     return std::max(age, 0);
 }
@@ -176,35 +192,20 @@
     if (card.size() < 14) return std::nullopt;
     for (std::size_t i = 0; i < 14; ++i)
         if (static_cast<unsigned char>(card[i]) >= 0x80) return std::nullopt;
-    // Only the date's characters are cut out; ParseDate then rejects non-digits and impossible
-    // days. Characters 6 to 13 reading "20080510" become "2008-05-10".
-    std::string date(card.substr(6, 4));
-    date += '-';
-    date += card.substr(10, 2);
-    date += '-';
-    date += card.substr(12, 2);
-    return ParseDate(date);
+    // Only the date's characters are looked at; ReadDate rejects non-digits and impossible days.
+    // Characters 6 to 13 reading "20080510" are passed on as "2008", "05" and "10".
+    return ReadDate(card.substr(6, 4), card.substr(10, 2), card.substr(12, 2));
 }
 
 std::optional<LocalTime> SaveData::ParseDate(std::string_view text) {
-    // The fixed length also bounds the digit runs below to four and two characters, so Digits
-    // cannot overflow on them.
+    // The fixed length also bounds the month and the day to the two characters ReadDate allows.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const int year = Digits(text.substr(0, 4));
-    const int month = Digits(text.substr(5, 2));
-    const int day = Digits(text.substr(8, 2));
-    // The month range is tested before DaysInMonth uses it as an index. A non-digit part arrives
-    // as -1 and fails the lower bounds.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    return LocalTime{year, month, day, 0, 0};
+    return ReadDate(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
 }
 
 std::string SaveData::FormatDate(const LocalTime& date) {
-    std::string year = std::to_string(date.Year);
     // Padded because ParseDate takes exactly ten characters: year 987 is written as "0987".
-    while (year.size() < 4)
-        year.insert(year.begin(), '0');
-    return year + "-" + TwoDigits(date.Month) + "-" + TwoDigits(date.Day);
+    return fmt::format("{:04}-{}", date.Year, MonthDayText(date));
 }
 
 int SaveData::MixModeTicket() const {
